While the help in My Garage is open, it lies over the Info button that opened it, so a second mouse click cannot put it away. The Info button should stay reachable while the help is shown, and the help should cover just the version list and the title, date and notes fields. Clicking New should close the help, because the user types the title next.

The help text m_infoText belongs to no layout, so resizeEvent places it by hand. It takes the dialog's rect, leaves 14 pixels at each side, starts 6 pixels below the caption band and stops at the OK button's height plus 20 pixels above the bottom edge. That rectangle spans nearly the full width, and buttonColumn is part of body, which lies in the same content area. bInfo is a checkable button that keeps the help up while it is down, so it has to be clicked again to hide the help. The help lies on top of it, however, and receives the click instead. What remains is probably a keyboard shortcut, which a mouse user has no reason to guess.

Take a dialog of 560 by 360 pixels with an OK button 30 pixels high. The present geometry runs from x 14 to 545 and from y 36 to 309. If the button column occupies x 436 to 545, the help covers its full width, and bInfo with it. With the new geometry, the right edge of the help is the right edge of m_notes. Assuming a gap of 8 pixels between the columns, that edge is x 427, so a click on bInfo reaches the button and toggles the help off.

I take the rectangle from the widgets the help is meant to cover: the top left corner of m_versions, which heads the list column, and the bottom right corner of m_notes. The alternative is to raise bInfo above the help, but then the button would sit on the text and probably on its scroll bar. Another is to subtract a fixed width for the buttons, which would go wrong as soon as the font, style or translation changes their size. Qt hands a resize event to the widget's layout before the widget's own handler runs, so the positions read in resizeEvent should already match the new size. I use mapTo to get dialog coordinates, so the result does not depend on which widget is the direct parent of these two.

Leaving the button column clear has one consequence. New can now be clicked while the help is open, and newVersion ends by giving m_title the focus, although the help covers that field. The user would type a title without seeing it. Unchecking m_info before the focus moves closes the help through the button's own toggled signal, so the button and the text stay in step. When m_info is already up, setChecked(false) does nothing.

The two constructor comments about the help's extent have to change with it. A test should show the dialog, click bInfo and check that mInfo contains lbVersions and mNotes but does not intersect bInfo, and that a second click hides it. It should repeat the geometry checks after a resize. A further case should open the help, click bNew, and expect mInfo to be hidden and bInfo to be unchecked.

@@ -184,9 +184,10 @@
     body->addLayout(buttonColumn, 0);
     contentLayout()->addLayout(body, 1);
 
-    // The help text lies over the whole content while bInfo is down.
+    // The help text lies over the list and the version's fields while bInfo is down. The button
+    // column stays clear, so that bInfo can be clicked again to put the help away.
     m_infoText = new QPlainTextEdit(this);
-    // The help text is not in any layout, so resizeEvent places it over the content and it hides
+    // The help text is not in any layout, so resizeEvent places it over those columns and it hides
     // nothing until shown.
     m_infoText->setObjectName(QStringLiteral("mInfo"));
     m_infoText->setReadOnly(true);
@@ -333,7 +334,9 @@
 void GarageDialog::newVersion() {
     m_model.createVersion();
     refresh();
-    // After a version is created, focus moves to the title so the user can type its name next.
+    // After a version is created, focus moves to the title so the user can type its name next. The
+    // help would cover the title, so it is closed first; unchecking bInfo hides it through toggled.
+    m_info->setChecked(false);
     m_title->setFocus();
 }
 
@@ -417,10 +420,13 @@
 
 void GarageDialog::resizeEvent(QResizeEvent* event) {
     BaseDialog::resizeEvent(event);
-    // The help covers the content with 14 px side margins, from 6 px below the caption band down
-    // to the OK button's height plus 20 px above the bottom edge. On a 360 px high dialog with a
-    // 30 px button, it ends 50 px from the bottom.
-    m_infoText->setGeometry(rect().adjusted(14, kDialogCaptionBand + 6, -14, -(okButton()->height() + 20)));
+    // The help covers the list column and the title, date and notes column: from the top left
+    // corner of the versions caption to the bottom right corner of the notes. It ends before the
+    // button column, whatever width the font and style give the buttons, so bInfo stays clickable.
+    // The layout has already placed these widgets for the new size when this handler runs.
+    const QPoint topLeft = m_versions->mapTo(this, QPoint(0, 0));
+    const QPoint bottomRight = m_notes->mapTo(this, m_notes->rect().bottomRight());
+    m_infoText->setGeometry(QRect(topLeft, bottomRight));
 }
 
 } // namespace qora::gui
